A selective reset of the four-quadrant meter is carried out today as four separate set commands. Receivers first get three records in which some quadrants are at 0 and others still at their old readings. Because only some store requests write the non-volatile record, a restart shortly after a reset can bring back old registers, or a mixture. A value set by command can wait unstored in the same way.

A reset should change all four registers as one operation, with no half-reset record emitted or stored. Set and reset commands should be stored immediately; storing after integration steps stays thinned out as it is.

The selective reset builds an input holding a single 0.0 and passes it to `calculateSetht1`, `calculateSetht2`, `calculateSetht3` and `calculateSetht4` in turn. Each call is a complete set command: it takes in the configuration, loads the registers, changes one of them, and sends and stores the result. The comment above the calls says so: four records go out, and the first shows quadrant 1 at 0 while the other three still have their old readings. Only the fourth record describes a state that the operator asked for.

The emitted records are the visible half of the problem, and the stored record is the worse half. Every `sendMeterParameters` is also a store request, and `writeNonVolatileParameters` writes only when `mWriteCountdown` is 0. After a write it sets the countdown to 5, so the next five requests merely count down. The four calls of one reset therefore fall on arbitrary positions of that countdown, and the write can land in the middle of the reset.

Take registers reading 100, 20, 3 and 7, with the countdown at 0. Under the present lines the first call emits 0, 20, 3, 7 and writes exactly that. The other three calls emit 0, 0, 3, 7, then 0, 0, 0, 7, then 0, 0, 0, 0, but they only lower the countdown from 5 to 2. Two more requests bring it to 0 and the one after them writes. If the device restarts before that, the meter comes back with 0, 20, 3, 7, although the reset has been logged as done.

With the countdown at 5 when the reset arrives, none of the four calls writes. The countdown ends at 1 and the stored record still holds 100, 20, 3 and 7, so a restart at that moment undoes the reset completely. A single set command has the same weakness: if quadrant 2 is set to 50 right after a write, the value goes out at once, but it reaches the non-volatile record only with the sixth request.

The cause is that a command is treated like an integration step. Losing a few steps costs a little energy, so thinning out those writes is a reasonable trade. A command happens once and nothing repeats it, so losing it means that the meter disagrees with what the operator was told. I want the command to be the unit for both emission and storage.

`setValue` already has the right sequence: configuration, time and quality, load, change, confirm, send. What it lacks is the ability to change more than one register between the load and the send. Its parameter `n` names a register from 1 to 4, so 0 is free, and I give it the meaning of all four under the name `kAllRegisters`. The selective reset then calls `setValue` once, and the class declaration does not have to change.

I considered keeping the four calls and only suppressing the writes of the first three. That would repair the stored record but leave the half-reset records on the signal, and it would need some state telling `sendMeterParameters` that it is inside a reset. Writing on each of the four calls would be worse still, because it would deliberately store three mixed states before the right one. Doing the change once removes both faults with one mechanism.

For the register work I use small helpers local to the file. `readCommand` gathers time, quality and value from the input and keeps the present fallbacks: without a record the time is zero and the quality is `Ok`, and without a usable value the register is set to 0. `setRegister` does the range check and the assignment for one register. It still gives `checkOverRange` a copy of the quality, so `setInputValue` receives the quality that came with the input. `isAddressed` decides whether a register belongs to the command.

Storing at once needs only `mWriteCountdown = 0` before the first `sendMeterParameters` in `setValue`. That call then writes the record and starts the countdown at 5 again, so the spacing of the writes after later integration steps keeps its rule. I prefer this to calling `writeParameters` directly from `setValue`, because a direct call would leave the countdown where it was and could cause a second write one request later. The price is one write per set command, which should be acceptable as long as the set inputs carry occasional commands; whether any configuration drives them cyclically still has to be checked.

With the new lines the first example runs differently. The registers 100, 20, 3 and 7 are loaded, all four are set to 0, and the state is confirmed once. Assuming that 0 lies within the meter's range, one record with 0, 0, 0, 0 goes out, and the same four values are written whether the countdown was 0, 5 or anything in between. In the second example, setting quadrant 2 to 50 is stored by the command's own request instead of the sixth one after the last write.

The over-range branch needs care. Today, when the target ends up with `mOverRange`, a text is logged and the record is sent a second time. I keep that for single sets, with the same text, the same register number and the value as `checkOverRange` left it, which is why `setRegister` returns that value. For a command on all four registers, each affected register gets its own log line, but the record is repeated just once. Only addressed registers are examined, so an over-range mark on another quadrant does not trigger the repeat.

`confirmNewState` now runs once per reset instead of four times. It probably marks the record as deliberately changed, in which case once per change is the right count, but its effect still has to be checked. The address test of the reset is not touched, and `logReset` still follows the change with the same arguments. By then the write has already been requested, so the log entry no longer runs ahead of the stored record.

Receivers of `signalHightariff` notice the difference: a reset that stays within range gives them one record flagged `ValueManipulated` instead of four. The class describes its registers as emitted together after every change, so this brings the reset into line with that description. A receiver that counts records per reset would have to adapt, but one that takes the latest reading ends with the same values, just without the three intermediate ones.

A test should give the four registers different non-zero values, send a matching reset, and expect one record with four zeros. It should repeat this with the countdown at several positions and read the stored record straight afterwards, because the position decides which fault appears today. A second test should set one register directly after a write, expect the stored record to hold the new value at once and the other three unchanged, and then check that the next five integration steps do not write while the sixth does. An over-range set should still give two records.

@@ -3,8 +3,10 @@
  * together as one record. A source record is checked first, then handed to mFunction, which steps
  * the working values in mValues after their registers have been loaded from the non-volatile
  * record. sendMeterParameters copies all four working values back and emits them, so whoever calls
- * it must have loaded them before. Set commands and the selective reset take this same way out.
- * Emission happens on every call, while writing the record is thinned out by a countdown.
+ * it must have loaded them before. Set commands and the selective reset take this same way out,
+ * and a reset changes all four registers before it does.
+ * Emission happens on every call, while writing the record is thinned out by a countdown. The
+ * countdown is meant for the integration steps; a command sets it to 0 and so is stored at once.
  */
 #include "ChannelQuadMeter3.h"
 
@@ -14,7 +16,57 @@
 
 #include <QMutexLocker>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The register number of a command on all four registers; a single register has 1 to 4.
+constexpr int kAllRegisters = 0;
+
+// What a set input asks for. The defaults stand for an input without a record.
+struct RegisterCommand
+{
+    timespec time {};
+    Quality quality = QualityFlags::Ok;
+    double value = 0.0;
+};
+
+// An input without a usable value sets the register to 0.
+RegisterCommand readCommand(const XtqInput<double, Quality>& input)
+{
+    RegisterCommand command;
+    if (!input.mXtq) {
+        return command;
+    }
+    command.time = input.mXtq->getTimestamp();
+    command.quality = input.mXtq->getQualityFlags();
+    if (input.mValueIndex >= 0 && static_cast<quint32>(input.mValueIndex) < input.mXtq->getNumberOfValues()) {
+        command.value = input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
+    }
+    return command;
+}
+
+// n runs from 1 to 4, as in the names of the set inputs, or is kAllRegisters; index is the place
+// in the arrays, from 0 to 3.
+bool isAddressed(int n, int index)
+{
+    return n == kAllRegisters || n == index + 1;
+}
+
+// Puts the value of the command into one register and returns it as the range check left it.
+double setRegister(const MeterFunction& function, const MeterRange& range, const RegisterCommand& command,
+                   MeterValues& target)
+{
+    double value = command.value;
+    // checkOverRange works on a copy of the quality, so setInputValue still gets the quality that
+    // came with the input.
+    Quality checked = command.quality;
+    function.checkOverRange(value, checked, target, range.checkLower(), range.checkUpper());
+    function.setInputValue(command.time, command.quality, value, 0.0, target);
+    return value;
+}
+} // namespace
 
 ChannelQuadMeter3::ChannelQuadMeter3() : ChannelBaseQuadMeter3()
 {
@@ -182,7 +234,8 @@
 }
 
 // After a write the next five requests only count down and the sixth writes again. With the
-// countdown at 0, a request writes at once.
+// countdown at 0, a request writes at once; setValue relies on this, because a command comes only
+// once and must not wait for later integration steps to be stored.
 void ChannelQuadMeter3::writeNonVolatileParameters()
 {
     if (mWriteCountdown > 0) {
@@ -212,31 +265,35 @@
 
 void ChannelQuadMeter3::setValue(int n, const XtqInput<double, Quality>& input)
 {
-    const timespec time = input.mXtq ? input.mXtq->getTimestamp() : timespec {};
-    Quality quality = input.mXtq ? input.mXtq->getQualityFlags() : QualityFlags::Ok;
+    const RegisterCommand command = readCommand(input);
     getNewConfiguration();
-    setTimeAndQuality(time, quality);
-    // All four registers are loaded although one is set, because sendMeterParameters writes all
-    // four back; stale working values would overwrite the other three.
+    setTimeAndQuality(command.time, command.quality);
+    // All four registers are loaded even when only one is set, because sendMeterParameters writes
+    // all four back; stale working values would overwrite the other three.
     loadAll();
-    // n runs from 1 to 4, as in the names of the set inputs, and the array from 0 to 3.
-    MeterValues& target = mValues[static_cast<std::size_t>(n - 1)];
-    // An input without a usable value sets the register to 0.
-    double v = 0.0;
-    if (input.mXtq && input.mValueIndex >= 0 &&
-        static_cast<quint32>(input.mValueIndex) < input.mXtq->getNumberOfValues()) {
-        v = input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
-    }
-    // checkOverRange works on a copy of the quality, so setInputValue still gets the quality that
-    // came with the input.
-    Quality checked = quality;
-    mFunction.checkOverRange(v, checked, target, mRange.checkLower(), mRange.checkUpper());
-    mFunction.setInputValue(time, quality, v, 0.0, target);
+    std::array<double, kQuadrants> setValues {};
+    for (int i = 0; i < kQuadrants; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (isAddressed(n, i)) {
+            setValues[k] = setRegister(mFunction, mRange, command, mValues[k]);
+        }
+    }
     mNonVolatile.confirmNewState();
-    sendMeterParameters(time, QualityFlags::ValueManipulated);
-    if (target.mOverRange) {
-        TRACK_INFO("mValues" << n << ".overrange " << MeterFunction::formatDouble(v).toStdString());
-        sendMeterParameters(time, QualityFlags::ValueManipulated);
+    // The request in the next call writes the record, wherever the countdown stood.
+    mWriteCountdown = 0;
+    sendMeterParameters(command.time, QualityFlags::ValueManipulated);
+    bool overRange = false;
+    for (int i = 0; i < kQuadrants; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (isAddressed(n, i) && mValues[k].mOverRange) {
+            overRange = true;
+            TRACK_INFO("mValues" << (i + 1) << ".overrange "
+                                 << MeterFunction::formatDouble(setValues[k]).toStdString());
+        }
+    }
+    // The record is repeated once, however many registers are over range.
+    if (overRange) {
+        sendMeterParameters(command.time, QualityFlags::ValueManipulated);
     }
 }
 
@@ -263,12 +320,8 @@
     zero.mValueIndex = 0;
     zero.mXtq = Dtq::create(1, time, quality);
     zero.mXtq->setValue(0.0, 0);
-    // The reset runs through the normal set path once per quadrant, so four records go out. The
-    // first one shows quadrant 1 at 0 and the other three still at their old readings; the last
-    // one shows all four reset. Each call also counts as a store request.
-    calculateSetht1(zero);
-    calculateSetht2(zero);
-    calculateSetht3(zero);
-    calculateSetht4(zero);
+    // The reset is one command on all four registers. They change before anything is emitted or
+    // stored, so no record mixes reset quadrants with old readings.
+    setValue(kAllRegisters, zero);
     logReset(static_cast<ResetSourceType>(3), getSelectiveResetEtq(k), mChannelIndex, getFullName());
 }
